The tray test that walks through several themes lets leftovers reach later checks. The desktop's new-icon signals are counted in one running total, so a surplus signal from an earlier theme can stand in for one that a later theme fails to send. When a fatal check ends the script early, the session's theme is not put back, so later tests in the same process run under a foreign theme. Make each theme change answer for its own signal, restore the session's theme however the script ends, and check that it is back.

The theme script does two kinds of bookkeeping, and both let state carry over. It calls host.count_new_icons(item) once at the start and compares against a local new_icons counter that goes up by one for each visible change of the icon. It also reads the session's theme into before and puts it back with a set_theme call, which is the last statement of the script.

The counting is the subtler problem. wait_for_new_icons(count) answers whether that many signals have arrived in all since the subscription, not whether one arrived for the current theme. The expected total assumes exactly one signal per visible change. As soon as one change sends two signals, the total runs ahead, and a later change that sends none still passes.

With values: suppose the first theme changes the icon and the program sends two NewIcon signals, then the second theme changes the icon and the program sends none. Today the second step calls wait_for_new_icons(2), the total reaches 2 thanks to the surplus signal, and the check passes although the desktop was never told about the second icon. That is exactly the regression the check exists to catch.

Taking host.new_icons() as a baseline before each change looks like the smallest remedy, but it isn't enough. wait_for_new_icons returns as soon as its count is reached, so a second signal can still sit undispatched in the host's context. The baseline would then miss it, and the next wait would dispatch it and be satisfied. Draining first would mean waiting for a signal that should not come, and the deadline is in whole seconds, so each theme would pay for that.

Instead I give each theme a TrayHost of its own, connected and subscribed just before set_theme(theme) runs. count_new_icons returns only after the bus has answered a later call, so the match rule is in place before the theme changes. The listener starts at zero and is asked for one signal. In the example above the second listener has received nothing, so the wait runs to its default deadline of 30 seconds and returns false. A program that sends one or more signals per change still passes. The original host stays for reading the pixmaps.

One limit remains: a surplus signal that the program sends very late, after the next listener has subscribed, would still count for that next theme. The pixmap of the earlier theme has been read by then, and where the icon changed its first signal has been awaited too, so this window is probably small. It is much narrower than a total kept over the whole script.

The second problem is the restore. The loop contains fatal checks such as ASSERT_TRUE(colours.has_value()), and a failing one returns from the script lambda immediately, which skips the closing set_theme call. GtkSettings belongs to the process, so a stop at HighContrast leaves gtk-theme-name at HighContrast for whichever test runs next in that process. The fifth theme would also leave its style sheet attached to the screen. One failure could then produce confusing failures elsewhere.

Repeating the restore before each fatal check would be fragile, and turning those checks into non-fatal ones would weaken them and dereference empty values. Tying the restore to the scope covers the normal end and every early return alike. I add a small AtScopeEnd class whose destructor runs a callable, and declare the guard right after set_theme. Because it is declared after sheet and set_theme, it is destroyed before them, so the references it uses are still valid. The destructor runs on the script's thread while the event loop is still going, so set_theme can post to the main thread just as it does today.

The restoration deserves a check of its own. I move the reading of the two settings into a main-thread function, theme_setting, and use it twice: through on_main at the start of the script, and directly in the test body after with_registered_item returns, since the test's own thread runs the loop and is the main thread. For that, before has to live outside the lambda as an optional. If the script never got far enough to read the settings, before is empty and there is nothing to compare.

If the session starts with, say, Adwaita and no dark preference, and a fatal check stops the script at HighContrastInverse, the settings stay at HighContrastInverse today. With the guard they return to Adwaita and false, and the final comparison confirms it. A theme name that GTK reports as null is read as an empty string both times, so the comparison holds there too. The comparison covers the two settings only. Removal of the style sheet still rests on set_theme, which is called without a css value as before. The colour, edge and contrast checks keep their conditions.

@@ -95,6 +95,29 @@
     if (node.label == label) return node.id;
   }
   return std::nullopt;
+}
+
+// Runs `work` when its scope ends, also when a failed ASSERT_* leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Main thread: the name of the theme that is set, and whether its dark variant is preferred.
+std::pair<std::string, bool> theme_setting() {
+  gchar* name = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name,
+               "gtk-application-prefer-dark-theme", &dark, nullptr);
+  std::pair<std::string, bool> out{name != nullptr ? name : "", dark != FALSE};
+  g_free(name);
+  return out;
 }
 
 class TrayBusTest : public TrayIntegrationTest {
@@ -241,18 +264,11 @@
                         {0x76, 0x76, 0x76}, {0x80, 0x80, 0x80}, {0x3d, 0xae, 0xe9},
                         {0xf6, 0xf5, 0xf4}, {255, 255, 255}};
   const std::set<Rgb> black_or_white = {{0, 0, 0}, {255, 255, 255}};
+  // What the session had; the script puts it back.
+  std::optional<std::pair<std::string, bool>> before;
   with_registered_item(
       [&](host::App& app, const test_support::RegisteredItem& item, TrayHost& host) {
-        host.count_new_icons(item);
-        auto before = on_main(app, [] {
-          gchar* name = nullptr;
-          gboolean dark = FALSE;
-          g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name,
-                       "gtk-application-prefer-dark-theme", &dark, nullptr);
-          std::pair<std::string, bool> out{name != nullptr ? name : "", dark != FALSE};
-          g_free(name);
-          return out;
-        });
+        before = on_main(app, theme_setting);
         ASSERT_TRUE(before.has_value());
         GtkCssProvider* sheet = nullptr;
         // Returns the theme's text colour and window background.
@@ -275,6 +291,8 @@
             return std::pair{theme_colour("color"), theme_colour("background-color")};
           });
         };
+        // The tests after this one get the session's theme back, however this script ends.
+        const AtScopeEnd restore([&] { set_theme({before->first.c_str(), before->second}); });
         auto shown_now = [&]() -> std::optional<Shown> {
           auto pixmaps = host.icon_pixmaps(item);
           if (!pixmaps || pixmaps->size() != 1) return std::nullopt;
@@ -283,11 +301,15 @@
         auto first = shown_now();
         ASSERT_TRUE(first.has_value());
         auto previous = std::pair{first->glyph, first->edge};
-        int new_icons = 0;
         for (std::size_t i = 0; i < std::size(themes); ++i) {
           const Theme& theme = themes[i];
           SCOPED_TRACE(std::string(theme.name) + (theme.dark ? " dark" : "") +
                        (theme.css != nullptr ? theme.css : ""));
+          // Listens from just before this change on: a signal that an earlier theme sent does not
+          // stand for this one's.
+          auto listener = TrayHost::connect();
+          ASSERT_NE(listener, nullptr);
+          listener->count_new_icons(item);
           auto colours = set_theme(theme);
           ASSERT_TRUE(colours.has_value());
           const auto [text, window] = *colours;
@@ -319,12 +341,14 @@
             EXPECT_NE(now, previous);
           }
           if (now != previous) {
-            EXPECT_TRUE(host.wait_for_new_icons(++new_icons));
+            EXPECT_TRUE(listener->wait_for_new_icons(1));
           }
           previous = now;
         }
-        set_theme({before->first.c_str(), before->second});
       });
+  if (before.has_value()) {
+    EXPECT_EQ(theme_setting(), *before);
+  }
 }
 
 // How a rendering of the symbolic icon at the template's size matches the template: the glyph's
